The proxy discovery tests state that a failed receipt leaves the caller's answer alone, but they do not check what a good answer does to a record that already holds something. Cover that for the DAG shape and the member-server shape: the tool's list takes the place of the old one, with agent flags from the configuration, also when the tool finds nothing. Otherwise stale servers could survive unnoticed.

Discover runs one request on an answer that, as the comment above Outcome says, holds a DAG or a member server named KEEP beforehand. That starting state is what makes FailedReceiptLeavesTheAnswerAlone meaningful: if the receipt brings no answer of the right kind, KEEP must still be there. The opposite half of the contract has no such check. TzDagApi.h says that the tool's dags replace those of resp, and likewise for memberServers, yet no test passes a filled record through a successful receipt by way of a proxy and looks at what comes out.

The gap matters because a library that appended the tool's list to the caller's would probably go unnoticed. Suppose the tool sends MBX01 with flag 0 and MBX02 with flag 1. The correct result is those two servers with flags 1 and 0, and no KEEP. An appending version would return KEEP as well, and nothing fails today. An answer with no servers is the sharper case: the correct result is an empty list, written as memberServers="0" or dags="0", while a version that skips empty lists would leave KEEP in place and still report success.

I use an intercepted session rather than the simulator, because the test then decides exactly what the tool sends, including the empty answer. It also lets me send flags that are deliberately wrong, so the same comparison shows that the new list went through the correction from the store and was not just copied. MBX01 counts as installed in the fixture's store and MBX02 does not, so both directions of the correction are covered. Discover already supplies the filled record, so the request itself needs nothing new.

Both shapes need the same member servers wrapped in different elements, once as sent and once as expected. Writing these texts out for each case would bury the two flags that differ, so a small helper, AnswerXml, builds the text from Member rows. It puts the servers under DAG01 in the DAG shape and gives the set-but-empty form when there are no rows. That form is what the record codec writes for an empty list that is set, whereas an element with no list at all would read back as unset, which is a different case that I leave out.

For the expectation I decode the expected text and render it again through Xml, then compare that with out.after. Both sides then come from the same serializer, and the test does not depend on how nested elements are laid out. Comparing the whole text is stricter than searching for KEEP, since it also catches a lost server, a changed order or a wrong flag. The test should also require out.ok, so that a refused answer shows up as a refusal and not only as a text mismatch. No library code has to change, because this is behaviour the header already promises.

@@ -22,6 +22,23 @@
   Record record;
   static_cast<CNMessageBase&>(record) = *tztest::Decode(xml);
   return record;
+}
+
+// The text of a tool's answer in either shape with these member servers (of
+// DAG01 in the DAG shape); without any, the answer of a tool that found nothing.
+std::string AnswerXml(bool memberShape, const std::vector<Member>& members) {
+  if (members.empty()) {
+    return memberShape ? R"(<DAGMemberServersResp memberServers="0"/>)"
+                       : R"(<DAGDiscoverResp dags="0"/>)";
+  }
+  std::string list;
+  for (const Member& m : members) {
+    list += R"(<memberServers serverName=")" + m.name + R"(" uvoInstalled=")" +
+            std::to_string(m.uvoInstalled) + R"("/>)";
+  }
+  return memberShape ? "<DAGMemberServersResp>" + list + "</DAGMemberServersResp>"
+                     : R"(<DAGDiscoverResp><dags dagName="DAG01">)" + list +
+                           "</dags></DAGDiscoverResp>";
 }
 
 // One request in the DAG shape or in the member-server shape (for DAG01),
@@ -159,6 +176,30 @@
                             : "adServerName=; userName=; encryptedPassword=");
       const std::string dagPart = std::string("; dagName=") + (proxy ? "DAG01" : "");
       EXPECT_EQ(out.lines, Texts{line + (memberShape ? dagPart : "")});
+    }
+  }
+}
+
+// A good answer takes the place of the whole list the caller's answer held,
+// with its flags corrected, also when the tool found nothing.
+TEST_F(DagProxyTest, GoodAnswerReplacesTheListTheCallerHeld) {
+  struct Case {
+    std::vector<Member> sent, expected;
+  };
+  const Case cases[] = {
+      {{Member{"MBX01", 0}, Member{"MBX02", 1}}, {Member{"MBX01", 1}, Member{"MBX02", 0}}},
+      {{}, {}}};
+  for (const Case& c : cases) {
+    for (bool memberShape : {false, true}) {
+      const std::string answer = AnswerXml(memberShape, c.sent);
+      SCOPED_TRACE(answer);
+      tzplatform::SessionRecorder recorder(tzplatform::SessionRecorder::Mode::kIntercept);
+      recorder.OnReceive([&answer](const tzplatform::AttachRequest&) {
+        return tzplatform::SessionRecorder::ReceiveAnswer{CWqError(), answer};
+      });
+      Outcome out = Discover(memberShape, "PROXY01");
+      EXPECT_TRUE(out.ok);
+      EXPECT_EQ(out.after, Xml(*tztest::Decode(AnswerXml(memberShape, c.expected))));
     }
   }
 }
